The prefs storage tests that kill a child process are fragile when that child goes wrong. If the child in the second-storage test cannot open the store, the test waits forever instead of failing. In the repeated-kill test, a child that stops early loses its exit code and is never collected. A child that crashes by itself can also pass for one we killed. We want these tests to fail promptly, say how the child ended, leave no child behind, and accept only a real SIGKILL as the kill, in the damaged-journal test too.

Three tests here rely on a forked child that dies by SIGKILL: the one that kills a saving process over and over, the one that damages the journal left by a killed session, and the one that checks that the hold on the folder ends with its holder. Two of them wire up their own pipe, fork, kill and waitpid by hand, and the two versions differ in ways that matter once something goes wrong.

The worst case is in the second-storage test. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports its end only when no write end is left anywhere, and here the reader itself holds one. So if the child never writes, the read has nothing to wake it.

A concrete input shows it. Suppose `OpenPrefs` throws in that child, for instance because the folder is still held. The catch block runs `_exit(3)` and the child is gone. Today the parent stays in `read` forever, and the run has to be stopped from outside. The exit code 3 that would have explained the failure is never collected.

The repeated-kill test already gets this part right: it closes `pipeEnds[1]` in the parent before reading, and its comment gives the reason. Its weakness is what follows. If the child's first `Flush` returns false, the child leaves with `_exit(2)`, the parent's `read` returns 0, and the `ASSERT_EQ` on the read fails with 0 against 4 where an int has four bytes. The assertion returns from the test before `waitpid`, so the code 2 is lost, the dead child is left uncollected and the read end stays open.

The third weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any terminating signal, not just the one the test sends. If the child reports enough flushes and then crashes with SIGSEGV during the random sleep, the later `kill` changes nothing, the status says signal 11, and the assertion passes. The damaged-journal test has the same loose check, although its child is meant to end through its own `raise(SIGKILL)`. A crash inside the storage code is exactly what these tests should not mistake for the planned kill.

I want one owner for the child and its pipe, so that the rules about ends, killing and collecting are written once. A small class, `ChildProcess`, does this: its constructor makes the pipe and forks, each side closes the end it does not use, and the parent's destructor kills and collects a child that is still there. A failed assertion returns from the test function, so a destructor is the natural place for that work.

The smallest alternative would be to close `ready[1]` before the read in the second-storage test. That cures the hang but leaves the early returns and the loose signal check as they are, and the next test that forks would have to remember the same order again. Another option is to pass the child's work to the helper as a callable. It would hide the fork nicely, but it would also reshape the whole saving loop without changing what the loop checks. I prefer to let both sides return from the constructor and branch on `IsChild`, which keeps the existing child code where it is.

That choice has a price: the child also owns a `ChildProcess` object and must not fall through into the rest of the test. The existing children already leave through `_exit` or a signal, and I state the rule in the class comment. As a second safeguard, `Kill` acts only when `_pid` is greater than 0. That matters because `kill` with 0 signals the caller's whole process group and with -1 nearly every process the user may signal, so neither the child's own copy nor an object whose fork failed may reach that call.

`Started` covers a pipe or a fork that could not be made. When `pipe` fails, `_pid` and `_end` both keep their initial -1 and the destructor has nothing to do. When only `fork` fails, the constructor still closes the write end and keeps the read end, which the destructor closes. Both users assert `Started` before they branch, so either failure ends the test at once, as the present assertions on `pipe` and `fork` do.

For the verdict I add `EndedByKill`, which takes a wait status and returns a gtest `AssertionResult`. It succeeds only when the child was signalled and the signal is SIGKILL. Otherwise it says either which signal ended the child or which code it stopped with, and the second text keeps the wording the repeated-kill test uses now. A plain bool would need that explanation repeated at each call.

With this in place the examples come out differently. The child that leaves with `_exit(3)` takes the last write end with it, so `Receive` returns false, and the assertion fails with "the child stopped by itself with 3". The child whose flush fails gives the same text with 2. The SIGSEGV during the sleep now fails with "the child was ended by signal 11". A child that really is killed has signal 9 on Linux and passes as before.

The failure message calls `Kill` on a child that has usually finished already, which is safe. The process remains as a zombie until it is collected, so its number cannot have been reused, and a signal sent to it does not replace its exit status. The streamed part of an assertion is evaluated only on failure, so a healthy round does not kill its child early. After a successful collection `_pid` is -1, and the destructor's own call does nothing.

Order matters when all goes well, too. `Kill` returns only after `waitpid`, so the holder is fully gone before either test opens the folder again, which the present comments rightly insist on. The destructor closes the read end after killing, so a child that is still writing is ended by our SIGKILL and not by a broken pipe. In the repeated-kill test the object lives for one round, so the next child does not inherit a pipe end from the last one.

The damaged-journal test needs only the stricter verdict. Its child reports nothing and the parent goes straight to `waitpid`, so there is no pipe to hang on and no assertion between a successful fork and the collection. The second-storage test gains a check it lacks today, since it now looks at the status of its holder. The number of flushes awaited, the random delays and the opens that must be refused or succeed all stay as they are. I see no need for separate tests of the helper, because its normal path runs in every round, and its failure paths can be tried by temporarily making a child exit before its first report.

@@ -55,6 +55,67 @@
 // bytes are in the file before the next open.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A forked copy of this process and the pipe it reports through. Both sides return from the
+// constructor; the child must leave with _exit or by a signal, since the rest of the test belongs
+// to the parent. A check that fails halfway leaves no child behind: the parent's destructor kills
+// and collects it.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        _pid = fork();
+        // Each side keeps only its own end. With a write end still open in the parent, a child
+        // that dies early would leave the parent's read waiting forever.
+        close(ends[IsChild() ? 0 : 1]);
+        _end = ends[IsChild() ? 1 : 0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (_end >= 0) close(_end);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the pipe or the child could not be made.
+    bool Started() const { return _pid >= 0; }
+    bool IsChild() const { return _pid == 0; }
+
+    // For the child: sends one number to the parent.
+    bool Report(int value) {
+        return write(_end, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // For the parent: waits for the next number. False when the child ended without sending it.
+    bool Receive(int& value) {
+        return read(_end, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // For the parent: returns the wait status once the child is fully gone. A child that had
+    // already ended keeps its own status.
+    int Kill() {
+        int status = 0;
+        // Only a real child: 0 and -1 would make kill signal whole groups of processes.
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+            _pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;
+};
+
+// A child that crashed was also ended by a signal, so the signal itself is checked.
+testing::AssertionResult EndedByKill(int status) {
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child stopped by itself with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(SqlitePrefsStorageTests, FlushedValuesSurviveReopeningAndKeysAreNeverSql) {
@@ -100,12 +161,9 @@
     std::mt19937 timing(20261222);
     int confirmed = 0;
     for (int round = 0; round < 30; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        ChildProcess child;
+        ASSERT_TRUE(child.Started());
+        if (child.IsChild()) {
             try {
                 Prefs prefs = OpenPrefs(dir);
                 // Continues from the stored counter, so it grows across rounds: a new store gives
@@ -120,30 +178,23 @@
                     // Reported only after the flush returned true, so each number the parent reads
                     // was already committed. A write this small to a pipe is not split, so the
                     // parent reads whole ints.
-                    if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(3);
+                    if (!child.Report(i)) _exit(3);
                 }
             } catch (...) {
                 _exit(4);
             }
         }
-        // With the parent's copy of the write end closed, a child that dies early ends the pipe,
-        // and the read below fails instead of waiting forever.
-        close(pipeEnds[1]);
         // Between 1 and 20 reports are awaited, so each round confirms at least one new flush.
         const int flushesBeforeKill = 1 + static_cast<int>(timing() % 20);
         for (int seen = 0; seen < flushesBeforeKill; ++seen) {
             int value = 0;
-            ASSERT_EQ(read(pipeEnds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+            ASSERT_TRUE(child.Receive(value)) << EndedByKill(child.Kill()).message();
             confirmed = value;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(timing() % 3000)); // land anywhere in a flush
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be fully gone before the reopen, since a living one still holds the
-        // folder.
-        waitpid(child, &status, 0);
-        close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // Kill waits until the child is fully gone, since a living one still holds the folder and
+        // the reopen would be refused.
+        ASSERT_TRUE(EndedByKill(child.Kill()));
 
         Prefs reopened = OpenPrefs(dir);
         // The fallbacks differ, so missing keys cannot pass as matching ones: with all three
@@ -483,7 +534,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByKill(status));
     const std::filesystem::path wal = dir.Path() / "prefs.sqlite3-wal";
     std::string journal = ReadBytes(wal);
     // A journal has a 32-byte header, then a 24-byte header and a 4096-byte page for each frame.
@@ -548,16 +599,14 @@
     // The first store closed at the end of the block, which must free the folder.
     EXPECT_NO_THROW(OpenPrefs(dir));
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.IsChild()) {
         try {
             Prefs held = OpenPrefs(dir);
             // Sent only once the store is open, so the parent does not try the folder before the
             // child holds it.
-            if (write(ready[1], "y", 1) != 1) _exit(2);
+            if (!child.Report(1)) _exit(2);
             // Holds the store open until the kill, so no destructor gets to release the folder.
             pause();
         } catch (...) {
@@ -565,15 +614,12 @@
         }
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int ready = 0;
+    ASSERT_TRUE(child.Receive(ready)) << EndedByKill(child.Kill()).message();
     EXPECT_THROW(OpenPrefs(dir), PrefsError);
-    kill(child, SIGKILL);
-    // Waiting makes sure the child is gone and its hold with it; without this the next open could
-    // still be refused.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Kill returns once the child is gone and its hold with it; without that wait the next open
+    // could still be refused.
+    EXPECT_TRUE(EndedByKill(child.Kill()));
     EXPECT_NO_THROW(OpenPrefs(dir));
 }
 
